A pop-up misbehaves when a new slide is requested before the previous one has ended. If `SlideOut` is called during the slide-in, the scene jumps to the new start point for a moment. Input then gets through while the pop-up is already leaving. A second `SlideOut` queues a second pop, which can remove the screen beneath.

A slide requested during another should wait its turn, with its sound, and input should stay swallowed until the pop-up has left. Once a pop-up is leaving, or has been closed by input, further slide requests should be ignored, so it is popped once.

`Slide` assumes that no other slide is running. It sets `m_sliding`, puts the root at `from` at once, appends a move followed by a finish to the root's task list, and plays the sound. Both finish functions then set `m_sliding` to false unconditionally. That is correct for one slide at a time, but nothing in `SlideIn` or `SlideOut` enforces it.

The input handlers swallow everything during a slide, so the player can hardly cause an overlap alone. Program code can, though. The account screens call `SlideOut` with an empty sound name as well as with the dialog sound, and a silent close of that kind is probably triggered by something other than a click. If that happens within the first half second, the slide-in is still moving the root.

Take a `SlideIn` from `kAbove` (y = -400) to `kResting` (y = 0), with `SlideOut` called 0.2 s into the 0.5 s move. The move is linear, so the root is at y = -240. Under the present lines `SetPosition` puts it at y = 0 immediately, and the running move writes its own value on the next 20 ms step, about y = -224. The scene flashes into its resting place and back, and the sound for leaving plays while the pop-up is still arriving.

The flag causes the more serious fault. When the slide-in ends, `FinishSlideIn` clears `m_sliding`, although the slide-out queued behind it has only started its turn. For the next 0.5 s the pop-up moves away while its buttons accept clicks. If one of them calls `SlideOut` again, a third slide joins the list, and each slide-out ends in its own `Kestrin::PopMode()`. The first pop removes the pop-up. If the second request is queued before that pop is applied, it removes whatever lies beneath.

Without a root this is even easier to reach, because the finish runs inside `Slide` itself. Two consecutive `SlideOut` calls queue two pops today. The same happens when a broken pop-up is closed through `CloseBroken` and some code then calls `SlideOut`: `m_closed` stops a second pop only inside `CloseBroken`, and `FinishSlideOut` never looks at it.

So the class needs to know that the pop-up is on its way out, and `m_closed` is nearly that already. I widen its meaning from "input has closed this" to "this pop-up is leaving". `SlideOut` sets it before the move starts, and both slide functions return early when it is set. That covers a repeated `SlideOut`, a late `SlideIn`, and any slide after `CloseBroken` has popped. An ignored request also plays no sound, which is right because nothing moves for it.

`FinishSlideIn` then has what it needs to decide about the flag. If `m_closed` is set when the slide-in ends, a slide-out is waiting, so `m_sliding` stays true and the handlers go on swallowing input until that slide-out finishes. Otherwise the flag is cleared as before. In the example the flag now stays set from the first call until `FinishSlideOut`, about 0.8 s after `SlideOut` was called, and one pop is queued.

For the position and the sound, I make the start of an overlapping slide a queued step. `Slide` remembers whether `m_sliding` was already set. If it was, a `FunctionTask` goes into the root's task list ahead of the move, and it sets the position and plays the sound when its turn comes. In the example the slide-in continues undisturbed from y = -240 to y = 0, and only then does the slide-out start from there.

That queued step also sets `m_sliding` to true again. A waiting slide-out does not need this, because `FinishSlideIn` leaves the flag alone for it. It matters for one `SlideIn` requested during another: `m_closed` is false there, so the first finish clears the flag, and the second slide has to raise it when it begins.

I considered having the slide-out turn the scene around from its current position. It would look quicker, but the running move has to be cancelled for that, and clearing the root's whole list could also drop tasks that a screen put there for its own purposes. Simply refusing a `SlideOut` during a slide-in is worse, because the caller expects the pop-up to go away and would have to ask again. Waiting costs at most the rest of the moves ahead of it and loses no request to close.

The ordinary case has to keep its timing. When no slide is running, the root still goes to `from` inside the call, so the first frame drawn already shows the start point, and no extra task is placed before the move. Without a root the finish still runs at once and the sound follows it. Since position and sound are now started from two branches, I put them into a small local function, with the check for an empty name in another.

`FinishSlideOut` also sets `m_closed`. `SlideOut` has normally done that, but the function is protected, so a derived screen can call it directly. With the flag set there, a later Escape or click on a broken pop-up is reported as handled and does not queue another pop. The comment in `CloseBroken` and the one at the top of the file describe the old, narrower behaviour, so both need new wording.

Tests should start a slide-in, call `SlideOut` partway, and check that the root does not jump, that `IsSliding()` stays true across the end of the first move, and that a single pop request is pending at the end. Another should call `SlideOut` twice without a root and expect one request. A third should close a broken pop-up with Escape, call `SlideOut`, and expect no further request. For the sound, a named slide-out requested during a slide-in should stay silent until its own move begins, and then play once.

@@ -3,6 +3,12 @@
  * when its layout failed. A slide sets the sliding flag, moves the root node by a task, and then
  * runs a finish step. The finish clears the flag, and after a slide-out it also pops the mode.
  * Each input handler checks the flag before passing the event to the scene mode beneath.
+ *
+ * A slide asked for while another one runs waits behind it in the root's task list. Its start
+ * point and its sound wait with it. A pop-up leaves only once: the closed flag is set when a
+ * slide-out is asked for or when input closes a broken pop-up, and later slides are ignored. A
+ * slide-in that ends while a slide-out waits leaves the sliding flag set, so no input gets
+ * through between the two.
  */
 #include "Screens/AbstractSlidingMode.h"
 
@@ -12,6 +18,26 @@
 #include "Platform/Looper.h"
 #include "Scene/NodeTasks.h"
 #include "Scene/SceneNode.h"
+
+namespace
+{
+
+// An empty name plays nothing.
+void PlaySlideSound(const std::string& sound)
+{
+    if (!sound.empty())
+        Kestrin::PlaySoundNamed(sound.c_str());
+}
+
+// What happens at the moment a slide begins to move the scene. The root jumps to the start point,
+// so the move begins there whatever position the root held before.
+void StartMove(SceneNode& root, const Kestrin::Vector2<float>& from, const std::string& sound)
+{
+    root.SetPosition(from.x, from.y);
+    PlaySlideSound(sound);
+}
+
+} // namespace
 
 bool AbstractSlidingMode::OnKeyDown(int key)
 {
@@ -63,26 +89,50 @@
 void AbstractSlidingMode::SlideIn(const Kestrin::Vector2<float>& from, const Kestrin::Vector2<float>& to,
                                   const std::string& sound)
 {
+    // A pop-up that is leaving does not come back.
+    if (m_closed)
+        return;
     Slide(from, to, sound, &AbstractSlidingMode::FinishSlideIn);
 }
 
 void AbstractSlidingMode::SlideOut(const Kestrin::Vector2<float>& from, const Kestrin::Vector2<float>& to,
                                    const std::string& sound)
 {
+    // A second slide-out would pop a second time, and that pop would hit the screen beneath.
+    if (m_closed)
+        return;
+    // Set before the move, so that a slide-in still under way knows that this one waits.
+    m_closed = true;
     Slide(from, to, sound, &AbstractSlidingMode::FinishSlideOut);
 }
 
 void AbstractSlidingMode::Slide(const Kestrin::Vector2<float>& from, const Kestrin::Vector2<float>& to,
                                 const std::string& sound, void (AbstractSlidingMode::*finish)())
 {
+    // A slide still under way goes on moving the root until it ends, so this one has to wait.
+    const bool waits = m_sliding;
     // The flag is set before the finish can run, because without a root the finish runs at once
     // and must be able to clear it again.
     m_sliding = true;
     if (SceneNode* root = GetRootNode())
     {
-        // The root jumps to the start point, so the move begins there whatever position the root
-        // held before.
-        root->SetPosition(from.x, from.y);
+        if (waits)
+        {
+            // The start is queued behind the running slide. The root owns the task, so the pointer
+            // is good whenever the task runs.
+            root->GetTasks().Append(new Kestrin::FunctionTask<AbstractSlidingMode>(
+                [this, root, from, sound]
+                {
+                    // The finish of the slide before this one may have cleared the flag.
+                    m_sliding = true;
+                    StartMove(*root, from, sound);
+                    return Kestrin::TaskFinished;
+                }));
+        }
+        else
+        {
+            StartMove(*root, from, sound);
+        }
         // The move and then the finish run in sequence on the root's own task list. The lambda
         // calls FinishSlideIn or FinishSlideOut through the member pointer once the move ends.
         root->GetTasks().Append(new Kestrin::SerialTask(new NodeLocationTask(to, kSlideTime),
@@ -95,29 +145,33 @@
     }
     else
     {
-        // No scene to move: the slide is over at once.
+        // No scene to move: the slide is over at once, and only its sound is left.
         (this->*finish)();
+        PlaySlideSound(sound);
     }
-    if (!sound.empty())
-        Kestrin::PlaySoundNamed(sound.c_str());
 }
 
 void AbstractSlidingMode::FinishSlideIn()
 {
-    m_sliding = false;
+    // With the closed flag set a slide-out waits behind this slide. The input stays swallowed
+    // until that one has ended too.
+    if (!m_closed)
+        m_sliding = false;
 }
 
 void AbstractSlidingMode::FinishSlideOut()
 {
     m_sliding = false;
-    // The flag is cleared before the pop, and the pop happens only after the whole move has ended.
+    // The sliding flag is cleared before the pop, and the pop happens only after the whole move has
+    // ended. The closed flag keeps later input and later slides from popping again.
+    m_closed = true;
     Kestrin::PopMode();
 }
 
 bool AbstractSlidingMode::CloseBroken()
 {
-    // m_closed limits PopMode to a single call, while every later input is still reported as
-    // handled.
+    // m_closed is shared with the slide-out, so a pop-up that is leaving already is not popped
+    // again from here. Every later input is still reported as handled.
     if (!m_inputCloses)
         return false;
     if (!m_closed)
